The tests for smart resolution gather the worker's log lines, answers and raw text, but the shared log drops the report of how a lookup ended. It also loses the order between different kinds of report. A lookup that shows the right answer and then reports the wrong outcome can therefore pass.

The cases for WHOIS and RDAP taking over from each other, no match, ambiguous queries, rate limits and connection failure should also check the outcome and its place in the order. Stopping a lookup while a rate-limited service makes it wait should be tested too, including that the worker still serves the next request.

SignalLog is the one listener that these tests share, and it sorts the reports of LookupWorker into separate lists by kind: messages, answers, raws and a count of Finished. Its if chain has no branch for LookupEnded or for ServerAskedToWait, so both kinds are discarded. The comment above the class says so and tells a test that needs one of them to connect a lambda of its own.

Two things are lost that way. The first is the verdict. LookupEnded carries a LookupResult, and from the comments in the engine's headers I know that status bar, command line and history all take their verdict from it. A test that compares only answers cannot tell whether the window is also told "answered". The second is the order between kinds: each list keeps its own order, but nothing records whether a waiting time came before the answer or after it.

The rate-limit test shows the second loss with concrete values. For busy.dev it collects a waits list holding 127.0.0.1 and 1, and an answers list holding "127.0.0.1 Domain Name: BUSY.DEV". If the worker reported the waiting time only after the answer, both lists would be the same and the test would still pass, although a message about waiting is useless by then. With one common list the expected value is "wait 127.0.0.1 1 s", "answer 127.0.0.1", "ended: answered", "finished", and the swapped order fails.

The first loss is clearest where nothing is shown. In the row of protocolOrderAuto where RDAP answers 404 for name.dev, answers is empty and the only sign of the outcome is the log line "No records found". The result handed to the window could say ambiguous or failed and the row would not notice. Under the new check the same row expects exactly "ended: no records" and "finished".

I therefore give SignalLog a list named sequence. It takes one short entry for each answer, waiting time, result and Finished report, in order of arrival, while the existing lists stay as they are. Log lines and raw text stay out of it on purpose. Their number and their position relative to an answer are details of the narration, and including them would make each expectation long and would break it whenever a log line is added.

The alternative that the present code suggests is another lambda in each test, as rateLimitedThenAnswered and rdapFirstThatCannotConnect do now. That would repeat the same few lines in many places and still would not give a common order, because every lambda would fill a variable of its own. With the collection inside the log, both of those lambdas can go. The check on waits loses nothing, since the entry "wait 127.0.0.1 1 s" holds the same server and the same number of seconds, and comparing the whole list still proves that there was one such report.

The outcome goes into the list as a word and not as the enumeration's number, so that a failed comparison can be read without looking anything up. A small function, outcomeWord, maps the six values of ResolutionOutcome::Kind. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a seventh appears, and the return after the switch covers the path that the language still allows. A second helper, ending, appends the result and the "finished" entry to whatever should come first, so a test states only what is particular to it.

I also keep the whole result in an optional member. Where two servers compete I want to know whose answer counts, and LookupResult::server says exactly that. In the row of rdapAfterTheListsNotFound where RDAP answers, in refusalTurnsToRdap and in rdapFirstFallsBackToWhois, one server is asked in vain before another gives the record, so the server named in the result should be the second one. In each of them the sequence is compared before the result is read, so the result is certain to be there when the arrow operator is used.

I choose the outcomes to expect from what the tests already establish. A record that is shown means Answered, "No records found" means NoRecords, and "Ambiguous query" means Ambiguous. For rdapFirstThatCannotConnect the status is already checked as Failed, and a refused connection is a failed exchange, hence NetworkFailure. In registeredDomainAsked the WHOIS server says "No match" and the RDAP fake has no reply for the name, which gives 404, so every server asked found nothing and NoRecords follows.

Two rows I leave without an outcome check are the ones where the fallback server replies "refer: nowhere". That text looks like a referral, and how the resolution judges a referral to a name that is probably no usable host is a question of its own. The answer shown is still compared there, and guessing the verdict would tie the test to behaviour I would first have to check.

The verdict Cancelled has no natural home among the existing cases, and the most interesting moment for it is the wait after a 429. A user who sees that a service asked for a long pause is quite likely to press stop. The new case lets the service ask for 25 s, waits until the waiting time has been reported, and then calls stopRequests. It expects "wait 127.0.0.1 25 s", "ended: cancelled" and "finished", a single RDAP request and no WHOIS connection.

The sequence alone is not enough in that case. A worker that slept through the full 25 s and only then noticed the stop would produce the same list, so the test also measures the time since the stop and requires less than 10 s. That leaves a slow machine plenty of room and still lies well below the 25 s. The figure of 25 s also fits the 60 s that an RDAP lookup is willing to wait by default, so the service is waited for and not reported as throttled at once.

The same case goes on to ask for name.de with the same worker, because a stop must not reach a request handed over later. I pick a country-code name so that the WHOIS fake answers and the busy RDAP path plays no part. This second lookup needs a fresh SignalLog: the first one already counts a Finished report, so its wait would return immediately. The first log stays connected and goes on collecting, which does no harm, since nothing reads it any more.

What the tests should pin down is thus the end of a lookup as the window sees it: one result, after the answers and before Finished, with the right outcome. An exact comparison of the list covers a missing result, a doubled one and one that arrives too late. The comment on SignalLog has to change as well, since a test no longer needs a listener of its own for results or waiting times, and the kinds that remain unhandled are still dropped.

@@ -34,9 +34,40 @@
 // which protocol gave it.
 const QHostAddress whoisAddress(QStringLiteral("127.0.0.2"));
 
+// The word for an outcome in SignalLog::sequence, so that a failed comparison prints how the
+// lookup ended and not a number of the enumeration.
+QString outcomeWord(ResolutionOutcome::Kind kind)
+{
+    using Kind = ResolutionOutcome::Kind;
+    switch (kind) {
+    case Kind::Answered:
+        return QStringLiteral("answered");
+    case Kind::NoRecords:
+        return QStringLiteral("no records");
+    case Kind::Ambiguous:
+        return QStringLiteral("ambiguous");
+    case Kind::NetworkFailure:
+        return QStringLiteral("network failure");
+    case Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case Kind::Refused:
+        return QStringLiteral("refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The whole SignalLog::sequence of a lookup with this outcome: what comes before its end, then
+// the one result and the Finished report.
+QStringList ending(ResolutionOutcome::Kind kind, const QStringList &before = QStringList())
+{
+    QStringList all = before;
+    all << QStringLiteral("ended: ") + outcomeWord(kind) << QStringLiteral("finished");
+    return all;
+}
+
 // Sorts the worker's reports by kind and keeps the order of arrival within each kind, so a test
-// can compare whole lists. Kinds not handled here are dropped; a test that needs one connects a
-// lambda of its own beside the log.
+// can compare whole lists. The order between the kinds that a user notices is kept in sequence.
+// Kinds not handled here are dropped.
 class SignalLog : public QObject
 {
 public:
@@ -47,15 +78,23 @@
         // are gone.
         connect(worker, &LookupWorker::reported, this, [this](const WorkerReport &report) {
             using Kind = WorkerReport::Kind;
-            if (report.kind == Kind::LogLine)
+            if (report.kind == Kind::LogLine) {
                 messages << report.text;
-            else if (report.kind == Kind::Answer)
+            } else if (report.kind == Kind::Answer) {
                 answers << report.server + QLatin1Char(' ')
                         + QString(report.text).replace(QLatin1Char('\n'), QLatin1Char('|'));
-            else if (report.kind == Kind::Raw)
+                sequence << QStringLiteral("answer ") + report.server;
+            } else if (report.kind == Kind::Raw) {
                 raws << report.text;
-            else if (report.kind == Kind::Finished)
+            } else if (report.kind == Kind::ServerAskedToWait) {
+                sequence << QStringLiteral("wait %1 %2 s").arg(report.server).arg(report.number);
+            } else if (report.kind == Kind::LookupEnded) {
+                result = report.result;
+                sequence << QStringLiteral("ended: ") + outcomeWord(report.result.outcome.kind);
+            } else if (report.kind == Kind::Finished) {
                 ++finished;
+                sequence << QStringLiteral("finished");
+            }
         });
     }
     // Runs the event loop in 5 ms steps until Finished has come or 30 s are over. It tests the
@@ -78,6 +117,12 @@
         return false;
     }
     QStringList messages, answers, raws;
+    // Answers, waiting times, the result and the Finished report in the order they came, one
+    // short entry each. Log lines and raw text are left out, as their number is a detail.
+    QStringList sequence;
+    // What the lookup came to; empty until LookupEnded has come. A test compares sequence first,
+    // which proves that the result is there.
+    std::optional<LookupResult> result;
     // Counts from the log's creation and is never reset, so one log serves one lookup: after a
     // second whoisQuery wait() would return at once on the first one's count.
     int finished = 0;
@@ -260,6 +305,9 @@
         QCOMPARE(fallback.connectionCount(), rdapAnswers ? 0 : 1);
         if (rdapAnswers) {
             QCOMPARE(log.answers, QStringList{"127.0.0.1 Domain Name: X.ZZ"});
+            // RDAP's record decides the verdict, not the "No match" that came before it.
+            QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::Answered, {"answer 127.0.0.1"}));
+            QCOMPARE(log.result->server, QStringLiteral("127.0.0.1"));
             QVERIFY(log.logged("asking the redirect service"));
             QVERIFY(log.logged("RDAP redirect to"));
         } else {
@@ -309,6 +357,8 @@
         QVERIFY(rdap.paths().isEmpty());
         QVERIFY(log.logged("RDAP not asked: no registry holds host.test"));
         QVERIFY(log.logged("Ambiguous query"));
+        // Nobody was asked, so the result may not claim that nothing was found.
+        QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::Ambiguous));
     }
 
     // IPv6 addresses, typed bare or in a web address, go to the server of the
@@ -385,6 +435,12 @@
                                              : "RDAP first: .dev is a generic top-level domain"));
         if (!rdapKnowsIt)
             QVERIFY(log.logged("No records found"));
+        // The text shown begins with the server that gave it.
+        const QString server = shown.section(QLatin1Char(' '), 0, 0);
+        if (shown.isEmpty())
+            QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::NoRecords));
+        else
+            QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::Answered, {QStringLiteral("answer ") + server}));
     }
 
     // A zone whose registry runs no WHOIS: the list names only its RDAP
@@ -460,22 +516,52 @@
         era.rdap.setReplies("/rdap/domain/busy.dev", {busy, FakeRdapReply::json(domainJson("BUSY.DEV"))});
         LookupWorker worker;
         SignalLog log(&worker);
-        QList<QPair<QString, int>> waits;
-        // SignalLog drops this kind of report, so a second connection gathers the server and the
-        // number of seconds to wait.
-        connect(&worker, &LookupWorker::reported, this, [&waits](const WorkerReport &report) {
-            if (report.kind == WorkerReport::Kind::ServerAskedToWait)
-                waits.append({report.server, report.number});
-        });
         worker.whoisQuery(QString(), 0, QStringLiteral("busy.dev"));
         QVERIFY(log.wait());
         QCOMPARE(era.rdap.paths().size(), 2);
-        // The extra parentheses keep the macro from taking the commas inside the braces as
-        // separators between its arguments.
-        QCOMPARE(waits, (QList<QPair<QString, int>>{{QStringLiteral("127.0.0.1"), 1}}));
+        // The waiting time is told once, and before the answer, while it still explains the pause.
+        QCOMPARE(log.sequence,
+                 ending(ResolutionOutcome::Kind::Answered, {"wait 127.0.0.1 1 s", "answer 127.0.0.1"}));
         QCOMPARE(log.answers, QStringList{"127.0.0.1 Domain Name: BUSY.DEV"});
         QVERIFY(log.logged("answered HTTP 429 and asks to come back in 1 s"));
         QCOMPARE(era.whois.connectionCount(), 0);
+    }
+
+    // A request stopped during such a wait ends as cancelled without sitting
+    // it out; nobody else is asked, and the next request runs as usual.
+    void stoppedWhileAskedToWait()
+    {
+        RdapEra era({"dev", "de"});
+        QVERIFY(era.ready());
+        era.whois.setDefaultReply(FakeWhoisReply::answer("domain: name.de\r\n"));
+        FakeRdapReply busy;
+        busy.status = 429;
+        // Far longer than the time allowed after the stop, yet short enough for a lookup to agree
+        // to the wait.
+        busy.retryAfter = "25";
+        era.rdap.setReply("/rdap/domain/busy.dev", busy);
+        LookupWorker worker;
+        SignalLog log(&worker);
+        worker.whoisQuery(QString(), 0, QStringLiteral("busy.dev"));
+        QTRY_COMPARE(log.sequence, QStringList{"wait 127.0.0.1 25 s"});
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        worker.stopRequests();
+        QVERIFY(log.wait());
+        // The reports alone would look the same if the worker had noticed the stop only after the
+        // full wait.
+        QVERIFY(sinceStop.elapsed() < 10000);
+        QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::Cancelled, {"wait 127.0.0.1 25 s"}));
+        QVERIFY(log.logged("Request stopped"));
+        QCOMPARE(era.rdap.paths().size(), 1);
+        QCOMPARE(era.whois.connectionCount(), 0);
+
+        // A log of its own, since the first one has already counted a Finished report.
+        SignalLog next(&worker);
+        worker.whoisQuery(QString(), 0, QStringLiteral("name.de"));
+        QVERIFY(next.wait());
+        QCOMPARE(next.sequence, ending(ResolutionOutcome::Kind::Answered, {"answer 127.0.0.2"}));
+        QCOMPARE(next.answers, QStringList{"127.0.0.2 domain: name.de\r|"});
     }
 
     // RDAP first that has nothing (a server error) turns to WHOIS.
@@ -500,6 +586,9 @@
         QCOMPARE(era.rdap.paths(), QList<QByteArray>{"/rdap/domain/broken.dev"});
         QCOMPARE(era.whois.connectionCount(), 1);
         QCOMPARE(log.answers, QStringList{"127.0.0.2 Domain Name: broken.dev\r|"});
+        // The server error before it does not turn the lookup into a failed one.
+        QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::Answered, {"answer 127.0.0.2"}));
+        QCOMPARE(log.result->server, QStringLiteral("127.0.0.2"));
         QVERIFY(log.logged("RDAP had nothing for this query; asking WHOIS"));
     }
 
@@ -521,20 +610,14 @@
         QVERIFY(writeList(whoisServer(whois, "<domains>\n|\\.other|\n</domains>")));
         LookupWorker worker;
         SignalLog log(&worker);
-        // Stays empty if no LookupEnded report comes, which must be ruled out before the result is
-        // read through the arrow operator.
-        std::optional<LookupResult> result;
-        connect(&worker, &LookupWorker::reported, this, [&result](const WorkerReport &report) {
-            if (report.kind == WorkerReport::Kind::LookupEnded)
-                result = report.result;
-        });
         worker.whoisQuery(QString(), 0, QStringLiteral("gone.dev"));
         QVERIFY(log.wait());
-        QVERIFY(result.has_value());
-        QCOMPARE(result->status, LookupStatus::Failed);
+        QVERIFY(log.result.has_value());
+        QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::NetworkFailure));
+        QCOMPARE(log.result->status, LookupStatus::Failed);
         // value(0) gives an empty entry for an empty list, so a missing failure shows up as a
         // failed comparison and not as an access out of range.
-        QCOMPARE(result->failures.value(0).server, QStringLiteral("127.0.0.1"));
+        QCOMPARE(log.result->failures.value(0).server, QStringLiteral("127.0.0.1"));
         QVERIFY(log.logged("RDAP failed: "));
         QVERIFY(!log.logged("had nothing"));
         QVERIFY(!log.logged("Ambiguous query"));
@@ -567,6 +650,9 @@
         // One connection and one answer together show that WHOIS was asked and its reply withheld.
         QCOMPARE(era.whois.connectionCount(), 1);
         QCOMPARE(log.answers, QStringList{"127.0.0.1 Domain Name: NAME.INFO"});
+        // Nor does the refusal count in the result, which names the server of the record.
+        QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::Answered, {"answer 127.0.0.1"}));
+        QCOMPARE(log.result->server, QStringLiteral("127.0.0.1"));
         QVERIFY(log.logged("does not serve this query"));
         QVERIFY(!log.logged("Protocol for"));
     }
@@ -586,6 +672,8 @@
         // The full list of queries shows that co.uk was not tried after the "No match".
         QCOMPARE(era.whois.received(), QList<QByteArray>{"example.co.uk\r\n"});
         QCOMPARE(era.rdap.paths(), QList<QByteArray>{"/rdap/domain/example.co.uk"});
+        // Both protocols found nothing: no answer is shown, and the result says so.
+        QCOMPARE(log.sequence, ending(ResolutionOutcome::Kind::NoRecords));
         QVERIFY(log.logged("Asking for example.co.uk, the registered domain of www.example.co.uk"));
         QVERIFY(!log.logged("Trying to remove left part"));
     }
